Signing seats in the supplementary sign-in window should not cost the operator the other ticks. SignRows reloads the list after queuing the events, and nothing carries the ticks over. Signing one selected row therefore drops the ticks set on other seats. The result of queuing an event is also ignored, so a failed seat looks signed and the call still answers 1.

After a reload, seats that were ticked and whose event was not queued should be ticked again. A queuing failure on one seat should not stop the remaining seats, the reload or the refresh message, and the call should then answer -1.

SignRows does three things once it has the task. It calls QueueSeatSign for each row, reloads the list with LoadList, and puts kHandSignRefresh on the message queue. The rows are plain indexes, and the comment above LoadList already says that they belong to the list as it stood when they were collected. The ticks have the same limited lifetime, but the present lines neither save them before LoadList nor set them after it. LoadList fills the list from the task's seats, so it probably builds new rows, and new rows start without a tick.

For SignChecked this loss is mostly harmless, because the ticked rows are the ones that were just signed. For SignSelected it is a real nuisance. That action signs one row, and the operator may have ticked a dozen others for a later SignChecked. Those ticks are prepared work, and the single sign throws them away without a word.

The second weakness is in the loop itself. It calls QueueSeatSign and drops the return value. The store's convention is 1 for done, 0 for nothing done and -1 for failure, so a seat that answers -1 is treated like one that answers 1. If the call throws instead, the catch in SignRows ends everything: the later rows are not queued, the list is not reloaded and no refresh is posted, although earlier rows may already have their events in the queue.

The two problems belong together, because the tick is the natural place to show which seats still need work. I take the set of ticked seats before queuing, remove a seat from it when its event is queued, and set the ticks from what remains after the reload. A ticked seat whose event was not queued then keeps its tick, and pressing the action button again tries exactly the remaining seats.

The set has to hold something that survives a reload. Row indexes do not, since a seat may have been added to or removed from the task in the meantime, and then index 4 names a different seat. The unit ID in SubItem(row, 0) is a poor key as well, because the existing comment says units can be renumbered. The seat number is the stable identity of a row here, and it is the caption column of this list. If a seat has left the task by the time of the reload, its entry in the set matches no row and has no effect.

Take a list with seats A01, A02 and A03 and units 101, 102 and 103, where A01 and A02 are ticked and A03 is selected. Under the present lines SignSelected passes row 2, queues unit 103, reloads and returns 1, and nothing puts the ticks on A01 and A02 back. Under the new lines the set starts as A01 and A02. Erasing A03 changes nothing because it was never ticked, and after the reload A01 and A02 are ticked again. The result is still 1.

Now take SignChecked on the same ticks, with QueueSeatSign answering 1 for unit 101 and -1 for unit 102. Today the call returns 1 and the operator has no sign that A02 was missed. With the new lines A01 leaves the set, A02 stays in it, the reloaded list shows a tick on A02 alone, and the call returns -1. If the failure is on A01 instead, A02 is still queued, because each call is guarded separately. The reload and the refresh message follow in both cases, which matters because some events may already be waiting.

A result of 0 needs its own treatment. Nothing was queued, so the tick should stay, but the store does not call it a failure, so I do not turn the answer into -1. A selected row that was not ticked and whose event fails does not gain a tick either. The result reports the failure, and the ticks remain what the operator set. Setting the tick state of every row after the reload, rather than only adding ticks, also covers a LoadList that could not read and left the old rows standing: signed seats lose their ticks there too.

I considered having SignSelected save and restore the ticks around its call to SignRows. That would fix the first problem, but SignSelected cannot tell which rows of a SignChecked call failed, so the logic would end up in two places. Keeping it in SignRows serves both callers, and small file-local functions are enough, so the class declaration stays as it is. I leave the result of LoadList out of the answer, because the answer is about the sign-in events and those are already queued by then.

Tests should pin down that SignSelected keeps the ticks of other seats and clears the tick of the signed seat if it had one. They should also check that SignChecked leaves no ticks when every event is queued, and that an empty set of ticks still returns 1 with a current task. A failing QueueSeatSign is harder to provoke, since the call goes straight to g_SignBySeatOpt. If a test can arrange it, it should check for -1, for the surviving tick and for the refresh message.

@@ -1,8 +1,8 @@
 /*
  * Queues sign-in events for seat rows picked by hand. SignChecked and SignSelected only collect
  * row numbers; SignRows asks CurrentTask for the task, queues one event per row, then reloads the
- * list and posts a refresh message. The task lock is held here only while CurrentTask copies two
- * fields.
+ * list and posts a refresh message. The ticks of seats whose event was not queued are carried over
+ * the reload by seat number. The task lock is held here only while CurrentTask copies two fields.
  */
 #include "TFRM_HandleSeatSignU.h"
 
@@ -17,6 +17,40 @@
 #include "VaruU.h"
 
 #include <exception>
+#include <set>
+#include <string>
+
+namespace {
+// The seat numbers (the caption column) of the ticked rows. Seat numbers are kept rather than row
+// numbers because a reload may put a seat on another row.
+std::set<std::string> TickedSeats(const TFRM_MemberGupListView& list)
+{
+    std::set<std::string> seats;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Checked(i))
+            seats.insert(list.Caption(i));
+    return seats;
+}
+
+// Ticks the rows of the given seats and unticks the others. A seat that is no longer in the list
+// is passed over.
+void TickSeats(TFRM_MemberGupListView& list, const std::set<std::string>& seats)
+{
+    for (int i = 0; i < list.RowCount(); ++i)
+        list.SetChecked(i, seats.count(list.Caption(i)) != 0);
+}
+
+// Queues the sign-in event of one unit: the store's result, or -1 when the store threw, so that
+// one seat's failure does not keep the seats after it from being queued.
+int QueueSign(const std::string& id, const std::string& unit, int notBySeat)
+{
+    try {
+        return g_SignBySeatOpt->QueueSeatSign(id, unit, notBySeat);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+}
 
 TCheckListDlg::TDef TFRM_HandleSeatSign::Definition()
 {
@@ -60,23 +94,33 @@
         int notBySeat = 0;
         if (!CurrentTask(id, notBySeat))
             return 0;
+        // The seats to tick again after the reload: a seat leaves the set once its event is queued.
+        std::set<std::string> ticked = TickedSeats(*List());
+        int result = 1;
         // The unit a sign belongs to is the seat's unit ID: the seat number
         // names another unit once a seat's unit was renumbered.
-        for (int row : rows)
-            g_SignBySeatOpt->QueueSeatSign(id, List()->SubItem(row, 0), notBySeat);
+        for (int row : rows) {
+            const int queued = QueueSign(id, List()->SubItem(row, 0), notBySeat);
+            if (queued == 1)
+                ticked.erase(List()->Caption(row));
+            else if (queued < 0)
+                result = -1;
+        }
         // The reload comes after the loop because the row numbers belong to the list as it stood
         // when they were collected.
         LoadList(id, notBySeat);
+        TickSeats(*List(), ticked);
         if (g_MsgCon)
             g_MsgCon->PutMsg(plxsign::kHandSignRefresh, 0);
-        return 1;
+        return result;
     } catch (const std::exception&) {
         return -1;
     }
 }
 
 // With nothing ticked, SignRows gets an empty list: it queues nothing but still reloads the list
-// and returns 1 when a task is current.
+// and returns 1 when a task is current. A row whose event was not queued is ticked again after the
+// reload, so the next call tries just the rows that are left.
 int TFRM_HandleSeatSign::SignChecked()
 {
     std::vector<int> rows;
@@ -86,6 +130,8 @@
     return SignRows(rows);
 }
 
+// Signs the selected row alone, ticked or not. The other rows keep their ticks for a later
+// SignChecked.
 int TFRM_HandleSeatSign::SignSelected()
 {
     const int sel = List()->Selected();
